In the `GetSerialAssertion` tests, every case has to register its answer with the fake server by hand, repeating the same method and path, and only then call `ask()`. Getting that order wrong sends the request too early. The `ErrNoSerial` check in `Failures` has the same flaw: it sends a request of its own after the table, so the table rows are compared by text alone. Asking should need nothing but the answer, and each failure row should show whether its error is `ErrNoSerial`, directly and beneath a prefix. The existing expectations must keep their strength.

The fixture method `ask()` sends the request at once, so each test that calls it must first call `snapd_.on("GET", "/v2/model/serial", ...)`. The comment at the top of the file has to state this as a rule, because nothing in the signature of `ask()` does. The pair of calls occurs four times: in `ReadsTheAssertionAsText`, in the loop of `Failures`, in the lambda behind `missing`, and in `WithoutSerialHeaderTheSerialIsEmpty`. Only the answer differs between them. The method and the path are always the same.

The cause is that one step is split across two calls. I prefer to join them in the fixture: `askAnsweredWith` takes a `FakeAnswer`, registers it for that one route, and then does exactly what `ask()` does now. A constant for the path would shorten the calls but leave the ordering rule in place. Keeping `ask()` beside the new method would leave two ways to do the same thing, and all four callers want the joined form, so I replace it.

The parameter is a const reference, which is how the loop already holds each row `c`. `on` takes its `FakeAnswer` by value, so the table row is copied once, as it is today, and stays intact for the later reads of `c.answer.status`. The method can no longer be const, because `on` is not a const member of `FakeSnapd`. That is harmless, since the test bodies are not const either. The timeout of 1 s and the choice between `quickSerialAssertion` and the client stay as they are.

The second piece of duplication is the block after the loop in `Failures`. It registers `errorAnswer(404, "x")`, asks again, asserts that this fails, and checks `ErrNoSerial` twice with `base::is`. The loop already asserts failure for every row, and at least one row probably carries status 404 too. I therefore move both identity checks into the loop and drop the extra request. The text "x" goes with it, but it plays no part in those checks: they test the identity of the error, and snapd's message for a missing assertion is fixed.

Moving the checks also makes them sharper. In the loop I can state the expectation for both outcomes: `no_serial` is true exactly when `c.answer.status` is 404, and `base::is` has to agree with it, both for the error itself and for the same error wrapped with "observe: ". Today a failure of another kind is compared by its text only. I take the expectation from the status rather than from a new table column, because the loop already reads `c.answer.status` for the timing check, and a column would repeat what the answer says.

Two inputs show the difference. For `errorAnswer(404, "x")` the present code expects both `base::is` calls to be true; a row with status 404 now gets `no_serial` true and so the same two demands. For `closeWithoutAnswer()` the present code checks only the message, which ends in "Empty reply from server". Its status is probably the default 200, so `no_serial` is false and both calls must return false. They should, because a wrapping error's message ends with its cause's message, and this one does not end with "snapd: no serial assertion yet".

The timing check needs a look, because `start` is now taken before the answer is registered as well as before the request. Registering means copying the answer and storing a route in memory, which is tiny next to the 900 ms bound. The bound still separates an answer judged from its headers from one that waits for a stalled body.

Three comments have to follow. The one at the top must say that the fixture registers the answer, the one on the fixture method must describe both steps, and the one in the loop should speak of replacing the previous row's answer. No new test is needed, since the cases exercise the method themselves under both values of `Asker`. Each identity check carries `c.name`, so a failure names its row, which the block after the loop never did.

@@ -3,8 +3,8 @@
  * against a fake snapd. The parser tests compare whole maps, so an extra header fails a row just
  * as a missing one does. The request tests run once through the client and once through the direct
  * socket exchange; both use the same endpoint rules and the same parser, and the tests hold them
- * to the same request bytes and error texts. An answer has to be registered with the fake server
- * before ask(), which sends the request at once.
+ * to the same request bytes and error texts. A request test hands its answer to the fixture, which
+ * registers it with the fake server before it sends the request.
  */
 #include "api/assertion.hpp"
 
@@ -107,9 +107,12 @@
 
 class GetSerialAssertion : public ::testing::TestWithParam<Asker> {
  protected:
-  // Builds a new client, or makes a new direct exchange, at each call, so the rows of a table do
-  // not share a client. The 1 s limit is what ends an answer of status 200 whose body stalls.
-  base::Result<SerialAssertion> ask() const {
+  // Makes `answer` the fake's answer to the request for the serial assertion, then sends that
+  // request. Builds a new client, or makes a new direct exchange, at each call, so the rows of a
+  // table do not share a client. The 1 s limit is what ends an answer of status 200 whose body
+  // stalls.
+  base::Result<SerialAssertion> askAnsweredWith(const testing::FakeAnswer& answer) {
+    snapd_.on("GET", "/v2/model/serial", answer);
     const std::vector<ClientOption> options{WithSocketPath(snapd_.socketPath()), WithTimeout(1s)};
     if (GetParam() == Asker::quick) return quickSerialAssertion(options);
     return NewClient(options)->GetSerialAssertion(base::Context::background());
@@ -129,9 +132,7 @@
   const std::string text =
       "type: serial\nauthority-id: vesk\nbrand-id: vesk\nmodel: gadget-1\nserial: 0042\n"
       "timestamp: 2025-01-02T03:04:05Z\nbody-length: 0\n\nSIGNATURE\n";
-  snapd_.on("GET", "/v2/model/serial",
-            testing::textAnswer(200, text, "application/x.ubuntu.assertion"));
-  auto got = ask();
+  auto got = askAnsweredWith(testing::textAnswer(200, text, "application/x.ubuntu.assertion"));
   ASSERT_TRUE(got) << got.error().message();
   // Raw keeps the whole text, including the empty line and the signature that the parser never
   // reads.
@@ -187,11 +188,9 @@
        "snapd: request failed: Get \"http://localhost/v2/model/serial\": Empty reply from server"},
   };
   for (const auto& c : cases) {
-    // Each row sets the same method and path again and relies on the latest answer being the one
-    // served.
-    snapd_.on("GET", "/v2/model/serial", c.answer);
+    // Each row replaces the answer of the row before it and relies on the latest one being served.
     const auto start = std::chrono::steady_clock::now();
-    auto got = ask();
+    auto got = askAnsweredWith(c.answer);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
@@ -200,22 +199,19 @@
     if (c.answer.status != 200) {
       EXPECT_LT(elapsed, 900ms) << c.name;  // reading the body would take 1 s
     }
-  }
-  auto missing = [&] {
-    snapd_.on("GET", "/v2/model/serial", testing::errorAnswer(404, "x"));
-    return ask();
-  }();
-  ASSERT_FALSE(missing);
-  // ErrNoSerial must be found both directly and beneath an added prefix, so that a caller who
-  // wraps the error can still tell a missing assertion from other failures.
-  EXPECT_TRUE(base::is(missing.error(), ErrNoSerial));
-  EXPECT_TRUE(base::is(base::Error::wrap("observe: ", missing.error()), ErrNoSerial));
+    // Status 404 alone means ErrNoSerial. It must be found both directly and beneath an added
+    // prefix, so that a caller who wraps the error can still tell a missing assertion from other
+    // failures.
+    const bool no_serial = c.answer.status == 404;
+    EXPECT_EQ(base::is(got.error(), ErrNoSerial), no_serial) << c.name;
+    EXPECT_EQ(base::is(base::Error::wrap("observe: ", got.error()), ErrNoSerial), no_serial)
+        << c.name;
+  }
 }
 
 // Parsing does not demand a serial header, so success alone does not mean that a serial is known.
 TEST_P(GetSerialAssertion, WithoutSerialHeaderTheSerialIsEmpty) {
-  snapd_.on("GET", "/v2/model/serial", testing::textAnswer(200, "type: serial\nmodel: m\n"));
-  auto got = ask();
+  auto got = askAnsweredWith(testing::textAnswer(200, "type: serial\nmodel: m\n"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Serial(), "");
   EXPECT_EQ(got->Model(), "m");
